When the core exits during an action, a failure text holding one action lost to the connection is recognised, and the action is reworded as cut short by the core's exit. A text holding several such failures, one per line, is not recognised. Its rewording also carries the raw lines and their English causes into the banner. Please treat a text whose non-blank lines all failed on a lost connection like the single one. Name its distinct actions together on one line, at most three by name, followed by the total if there are more. Single-line and mixed texts should keep today's results.

`lostConnection` decides whether an action's failure may really be the core's end. It trims the text, passes it to `splitActionFailure`, and answers true when the cause after the full-width colon is one that `transportSentence` knows. That works for "全部断开失败：Connection refused", which splits into the action "全部断开失败" and the cause "Connection refused".

The weakness is in how the whole text goes to `splitActionFailure` at once. That function is documented to return none for a text of several lines. A text with two failed actions therefore gives false from `lostConnection`, even when both lines carry a plain transport cause. The evidence for a lost connection is stronger there than with one line, yet the answer is no.

`cutShort` has the matching problem. When the text does not split, the whole trimmed text stands in as the action, and the colon and `ProblemTexts::cutByRunEnd` follow it. For one line without a colon that is a sensible fallback. For several lines it keeps the causes the rewording is meant to replace, and it puts the explanation after the last line only.

Take "全部断开失败：Connection refused", a line feed, and "策略切换失败：Connection closed". Today `lostConnection` gives false, and `cutShort` returns both raw lines with "：内核在操作完成前退出了" stuck to the end of the second. With the new code `lostConnection` gives true, and `cutShort` returns "全部断开失败、策略切换失败：内核在操作完成前退出了". The single line "全部断开失败：Connection refused" still becomes "全部断开失败：内核在操作完成前退出了".

I want one place that reads such a text, because both functions need the same answer about which actions were lost. A file-local helper, `actionsLostToConnection`, goes through the lines, trims each, skips blank ones, and applies the existing split and transport check to what remains. It returns the actions in line order, or an empty list when some line does not qualify. `lostConnection` then only asks whether the list has anything in it.

The condition has to be that every non-blank line qualifies, not that any line does. If one line says the connection was refused and another carries the core's own refusal, the second line tells the user something the core's exit does not explain. Replacing the whole text with a sentence about the exit would lose that answer. A mixed text therefore gives false from `lostConnection`, as it does now, and `cutShort` still falls back to the full trimmed text.

I considered teaching `splitActionFailure` about several lines, but its contract says it returns none for them, and other code probably relies on that. It also returns a single pair of views, which does not fit a list of actions. Calling it once per line keeps the contract and reuses the rule that the last full-width colon separates action from cause.

The joined wording should stay on one line. `cutShort` produces the banner's words, and `runEndCut` puts the same result at the start of its hint, where a line feed already separates it from the run end's own hint. `FriendlyError` documents a hint as holding possibly one line feed, so one line per action would break that layout. The Chinese enumeration comma "、" lists the actions naturally and leaves a single colon before the explanation.

One line also needs a bound. With five different actions, listing them all would make the banner very long, so `namedTogether` names the first three and adds the total. Distinct actions A, B, C, D and E come out as "A、B、C等 5 项：内核在操作完成前退出了". Exactly three actions are named in full with no count, because the count is added only when the size is greater than `namedActions`. The total counts all the actions, including those already named.

Repeated actions deserve one mention. If the same action fails twice, once with "Connection refused" and once with "Connection closed", the user needs to hear once that it was cut short. The helper therefore appends an action only if the list does not hold it yet. Two lines with the same action then read exactly like the single-line case, and the total counts distinct actions. A linear `contains` is enough for a list this short.

In `cutShort` the order of the attempts matters. The split of the whole text must come first, because today a single line is cut at its colon whatever its cause is, and this function does not check for a transport text. If I asked `actionsLostToConnection` first and relied on it alone, a line such as "更新失败：bad request" would fall back to the full text instead of giving "更新失败". Only a text that does not split goes on to the per-line reading, and only an empty list leads to the old fallback.

Blank lines and surrounding whitespace need care in `lostConnection`, since it no longer trims the whole text itself. A trailing line feed gives an empty last piece, which is skipped, and spaces around a line are trimmed before the split. One line with whitespace around it therefore reaches `splitActionFailure` in the same form as today. An empty text gives no actions and so false. A carriage return before a line feed goes away with the trimming of each line.

`runEndCut` needs no new logic, because its hint starts with whatever `cutShort` returns. Its detail is still the run's end followed by the full action failure, so the raw lines, including those only counted in the hint, remain there. Its comments speak of one action, and I mend them. In the application, the check in `lostConnection` guards how a newly assigned action error is handled, so texts of this form now take the path for a core that may have exited. Whether an action already joins its failures with line feeds still has to be checked, but the static functions accept any text.

A test should pin the two-line example through `lostConnection`, `cutShort` and the first line of the hint from `runEndCut`. Further cases are a mixed text that stays false and unshortened, a repeated action named once, blank lines between failures, and the boundary between three and four distinct actions. It should also keep a single line whose cause is no transport text, so that the order of the attempts in `cutShort` stays fixed. The functions are static and hold no state, so plain string comparisons are enough.

@@ -4,7 +4,8 @@
  * problemHold, so callers must pass times from one steady clock. reportResourceUpdateProblem adds
  * a per-launch flag and a profile path persisted through the settings hooks. profileActivated
  * resets both of these together with the headline history. The static helpers only split and
- * reword texts and touch no state.
+ * reword texts and touch no state. An action failure given to them may hold several failed
+ * actions, one per line; when the connection was lost under all of them, they are worded together.
  */
 #include "ProblemReporter.h"
 
@@ -13,9 +14,49 @@
 #include "api/ActionFailure.h"
 #include "api/TransportError.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many actions are named one by one; of a longer list the total is given after them, since the
+// words have to fit the banner's one line.
+constexpr qsizetype namedActions = 3;
+
+// The actions of a text whose lines all read "<what failed>：<transport text>", in the order of the
+// lines and each only once. Blank lines do not count. Empty as soon as one line has another cause
+// or no action: what the core itself answered must not be explained away by a lost connection.
+QStringList actionsLostToConnection(QStringView text)
+{
+    QStringList actions;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<ActionFailure> parts = splitActionFailure(line);
+        if (!parts || !transportSentence(parts->cause))
+            return {};
+        const QString action = parts->action.toString();
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// The actions on one line: "A、B", or "A、B、C等 5 项" when there are more than namedActions.
+QString namedTogether(const QStringList &actions)
+{
+    QString named = actions.mid(0, namedActions).join(u'、');
+    if (actions.size() > namedActions)
+        named += u"等 %1 项"_s.arg(actions.size());
+    return named;
+}
+
+} // namespace
 
 ProblemReporter::ProblemReporter(SettingsStore settings, Clock clock)
     : m_settings(std::move(settings))
@@ -96,27 +137,36 @@
 
 bool ProblemReporter::lostConnection(const QString &actionFailure)
 {
-    // True only when the text splits into action and cause and the cause is a transport sentence.
-    const std::optional<ActionFailure> parts = splitActionFailure(QStringView(actionFailure).trimmed());
-    return parts && transportSentence(parts->cause).has_value();
+    // True only when every line that is not blank splits into action and cause and each cause is a
+    // transport text. A single line is the usual case.
+    return !actionsLostToConnection(actionFailure).isEmpty();
 }
 
 QString ProblemReporter::cutShort(const QString &actionFailure)
 {
     const QStringView text = QStringView(actionFailure).trimmed();
-    const std::optional<ActionFailure> parts = splitActionFailure(text);
-    // If the text does not split, the whole trimmed text stands in as the action.
-    return (parts ? parts->action : text).toString() + u'：' + ProblemTexts::cutByRunEnd;
+    QString action;
+    if (const std::optional<ActionFailure> parts = splitActionFailure(text)) {
+        // One line is cut at its colon whatever its cause is.
+        action = parts->action.toString();
+    } else {
+        // Several lines are worded together when the connection was lost under all of them. For any
+        // other text that does not split, the whole trimmed text stands in as the action.
+        const QStringList actions = actionsLostToConnection(text);
+        action = actions.isEmpty() ? text.toString() : namedTogether(actions);
+    }
+    return action + u'：' + ProblemTexts::cutByRunEnd;
 }
 
 FriendlyError ProblemReporter::runEndCut(const QString &runEnd, const QString &actionFailure)
 {
     const FriendlyError end = FriendlyError::explain(runEnd);
     QString hint = cutShort(actionFailure);
-    // The run end's own hint follows on its own line, after the action that was cut short.
+    // The run end's own hint follows on its own line, after the action or actions cut short.
     if (end.hint)
         hint += u'\n' + *end.hint;
-    // The detail is the run's end first, then the action failure, separated by a newline.
+    // The detail is the run's end first, then the action failure, separated by a newline. The
+    // failure keeps all its lines here, also those of actions that the hint only counts.
     return { end.headline, hint, runEnd + u'\n' + actionFailure };
 }
 
